When XConnection cannot open a display, or the pointer query gets no reply, the exception only says that it happened. xcb already knows whether the display name was malformed, the stream failed or a request was too long, but that is lost. Please have both failure messages state xcb's reason after their present wording, so that a failed desktop run can be diagnosed from its output.

The constructor calls xcb_connect and throws when failed() is true. failed() compares xcb_connection_has_error with zero, so the error number is reduced to a yes or no, and the message carries just the display name. pointer() does something similar: when xcb_query_pointer_reply gives nothing, it throws "the display went away" without asking the connection what happened. sync() relies on pointer(), so a program that dies during a sync ends with the same bare sentence. The desktop programs and the private server setup both go through this class, so these two texts are probably the first thing someone reads when a run fails.

xcb keeps the reason on the connection as one of the XCB_CONN_* numbers, and it can still be read at both throw sites. In the constructor, connection_ is alive until the exception leaves, so the query is safe there. I want one function in an unnamed namespace that turns the number into words, and both messages to append its result. Printing the bare number would be shorter, but the reader would then have to look it up in the xcb header. Writing to stderr would separate the reason from the exception, which a caller may catch and report elsewhere. Keeping the function local to this source file also leaves the class interface alone.

Two inputs show the difference. For a display name such as "nonsense", which has no colon, xcb should report XCB_CONN_CLOSED_PARSE_ERR. The present message is "cannot connect to the display nonsense", and the new one is "cannot connect to the display nonsense: the display name cannot be parsed". For ":99" with no server behind it, xcb should report XCB_CONN_ERROR. Today that gives "cannot connect to the display :99", the same sentence with another name, while the new text ends in ": the stream to the server failed". A typing mistake and a missing server can then be told apart.

Some values need care. pointer() throws on a missing reply and not on a connection error, so the number can be zero there. In that case the message says that the connection reports no error, which is itself a useful hint that the cause lies elsewhere. A number that the switch does not know, perhaps from a later xcb, is printed as it is. XCB_CONN_CLOSED_INVALID_SCREEN probably cannot arise while the constructor passes nullptr for the screen, but naming it costs one case and keeps the list complete.

The exception type and the conditions for throwing stay the same, and each old text remains the beginning of the new one. A check that compares a whole message for equality would notice the longer text, so that is worth searching for. A test should construct an XConnection with a malformed name and verify that the message still starts with the old wording and goes on to mention parsing. A second one could stop a private server and verify that sync() throws a message with a reason after "the display went away".

@@ -4,10 +4,40 @@
 
 namespace vantrel::desktop {
 
+namespace {
+
+// What xcb holds against a connection, in words for a message.
+std::string connectionError(xcb_connection_t* connection) {
+    const int error = xcb_connection_has_error(connection);
+    switch (error) {
+    case 0:
+        return "the connection reports no error";
+    case XCB_CONN_ERROR:
+        return "the stream to the server failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor failed";
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
+}
+
+} // namespace
+
 XConnection::XConnection(const std::string& display)
     : connection_(xcb_connect(display.c_str(), nullptr)) {
     if (failed()) {
-        throw std::runtime_error("cannot connect to the display " + display);
+        throw std::runtime_error("cannot connect to the display " + display + ": " +
+                                 connectionError(get()));
     }
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(get())).data;
 }
@@ -78,7 +108,7 @@
     const auto reply =
         ownReply(xcb_query_pointer_reply(get(), xcb_query_pointer(get(), root()), nullptr));
     if (!reply) {
-        throw std::runtime_error("the display went away");
+        throw std::runtime_error("the display went away: " + connectionError(get()));
     }
     return {reply->root_x, reply->root_y};
 }
